Unmounting the virtual DVD-ROM or a mounted image gives up at the first refusal. A program that has just finished reading the medium can hold it a moment longer. The unmount then reports failure, the mount stays in place and the mount point is not removed.

An unmount that is refused while the medium is still mounted should be tried again for about two seconds before failure is reported. If the mount disappears during that wait, this counts as success. Where nothing is mounted, the answer should still be an immediate failure, as it is today.

unmountVirtualMedia builds one umount command for mountDirectory, runs it once through runSystemCommand and logs the status. It then returns true only if the status is 0 and removeMountPoint(kMountPoint) succeeds. A single non-zero status therefore decides the whole call: the && skips the removal, the function returns false, and whatever was mounted is still mounted.

That is too strict for one ordinary refusal. The kernel refuses to detach a file system while any process has a file open on it or a working directory in it. A program started from the medium may be finishing at exactly the moment when the tool wants to unmount it. The condition clears by itself, but the present code never looks again. At least one caller, the one that cleans up after an interrupted run, checks that its directory is a mount point and then branches on a false result, so a short overlap can matter there.

The status alone does not tell me which refusals are worth repeating. The command ends in kQuiet, which sends both output streams to /dev/null, so the text of the umount error is gone. The exit status of umount is also coarse, and "busy" and "not mounted" can share a value. What I can ask reliably is whether something is still mounted at the directory. If the command fails and a mount is still there, another try makes sense. If the command fails and nothing is mounted, no number of tries will turn it into a success.

For that question I compare the device number of the directory with the device number of its "..". In the root of a mounted file system, ".." leads to the folder that holds the mount point, so the two st_dev values differ when a DVD-ROM or a loop-mounted image is attached. Otherwise they are equal for an ordinary directory. I use stat and not lstat here, because umount resolves a link as well and the check should look at the same place as the command. The header sys/stat.h is already included, so this needs nothing new.

This check has known limits, and they fall on the harmless side. A bind mount within one file system shows equal device numbers, so a refusal there is reported at once, as it is today. If either stat call fails, for example because the directory does not exist, isMounted says false and the first status is returned unchanged. The check is consulted only after a failed command, so an unmount that works at the first try follows the same path as before.

A lazy unmount with umount -l would also get past a busy medium, but I do not want it. It hides the mount from the directory tree while the file system stays attached until the last user lets go. The function would then claim that the medium is free when it is not. Repeating the ordinary command keeps the meaning of true: the mount really is gone.

I settle on five tries with 500 ms between them. That makes four pauses, so a medium that stays in use costs the caller two seconds plus the time of the commands themselves. This is long enough for a process that is shutting down and short enough for a caller that waits synchronously. Both numbers go beside kMountOptions as named constants. The pause uses CGlobal::sleepMs, which the class already offers, and the loop becomes a helper in the anonymous namespace, so the signature of unmountVirtualMedia does not change.

Waiting opens one case that did not exist before: something else may unmount the medium during the pause. Running umount once more would then fail because nothing is mounted, and the function would report failure although the directory is free. So I look again after each pause and return 0 if the mount has gone. The removal of the mount point then follows as it does after a successful command. A small window remains between that look and the next command, and losing that race gives false, which is no worse than the present answer.

Take a medium that is held for 300 ms, with umount giving 32 on the first run. Under the present lines result is 32, the comparison with 0 is false, removeMountPoint is never called and the caller gets false. Under the new lines the first status is also 32, but isMounted says true and the first try is not the last one, so the helper sleeps 500 ms. The mount is still there after the pause, the second command gives 0, and the function goes on to remove kMountPoint. It returns true if that rmdir works.

Now take a plain directory with nothing mounted on it, where umount gives 32 again. The present lines return false after one command. The new lines run the command once, find equal device numbers, return 32 without any pause, and the function returns false. An existing test expects false for exactly this situation, so its result stays the same and it does not become slower.

A caller can notice three things. A call may take about two seconds longer when the medium stays in use, some calls that returned false now return true, and the log holds one "Unmount command returned" record for each try. I add a record before each pause and an error record when the tries run out. The removal still concerns kMountPoint whatever directory was passed, because changing that is a separate question. The comment above the return statement says that umount returned 0, which is no longer the only way to get there, so I reword it.

A test should pin down the difference between the two kinds of failure. With a real mount in a private namespace and a file held open on it, closing the file during the first pause should give true and leave no mount behind. Keeping the file open should give false after five commands. With nothing mounted, one command and an immediate false are expected. The first two cases need the right to mount, so they probably belong with the sandboxed tests.

@@ -1,5 +1,5 @@
 // CGlobal: the host's CD-ROM devices, the management processor's virtual
-// DVD-ROM and mounting it.
+// DVD-ROM, mounting it and unmounting it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,10 @@
 // Whatever an image holds, its programs, set-user-id files and device nodes
 // take no effect, and nothing is written to it.
 const QString kMountOptions = QStringLiteral("ro,nosuid,nodev,noexec");
+// An unmount that is refused while the medium is in use is tried this many times in all, with this
+// pause between two tries: a medium that stays in use holds the caller for about two seconds.
+const int kUnmountAttempts = 5;
+const int kUnmountPauseMs = 500;
 
 // The mount point and the missing folders above it (0700), never through a
 // link; made gets the levels this call created, deepest last.
@@ -57,6 +61,22 @@
     return true;
 }
 
+// True when a file system of its own is mounted at the path; false also when
+// the path cannot be examined.
+bool isMounted(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // In the root of a mounted file system ".." leads to the folder that holds the mount point, so
+    // the two lie on different devices.
+    const QByteArray parent = name + "/..";
+    struct stat status;
+    struct stat parentStatus;
+    // stat follows a link, as umount does.
+    if (::stat(name.constData(), &status) != 0 || ::stat(parent.constData(), &parentStatus) != 0)
+        return false;
+    return status.st_dev != parentStatus.st_dev;
+}
+
 // Removes the one directory, never a parent of it.
 bool removeMountPoint(const QString& path)
 {
@@ -74,6 +94,34 @@
     // A parent can be removed only once its child is gone, so the list is walked backwards.
     for (int i = made.size() - 1; i >= 0; --i)
         removeMountPoint(made.at(i));
+}
+
+// Runs the unmount command for the directory, again after a pause while it is
+// refused and the medium is still mounted; 0 once the mount is gone, else the
+// status of the last try.
+unsigned int unmountWithRetries(const QString& command, const QString& directory)
+{
+    for (int attempt = 1;; ++attempt) {
+        const unsigned int result = CGlobal::runSystemCommand(command, true);
+        KIV_INFO(QStringLiteral("Unmount command returned %1").arg(result));
+        // Where nothing is mounted, another try could not succeed either.
+        if (result == 0 || !isMounted(directory))
+            return result;
+        if (attempt >= kUnmountAttempts) {
+            KIV_ERROR(QStringLiteral("[%1] is still mounted after %2 attempts")
+                          .arg(directory, QString::number(attempt)));
+            return result;
+        }
+        KIV_INFO(QStringLiteral("[%1] is still mounted, trying again in %2 ms")
+                     .arg(directory, QString::number(kUnmountPauseMs)));
+        CGlobal::sleepMs(kUnmountPauseMs);
+        // Another process may have unmounted it meanwhile; umount would then fail although the
+        // directory is free.
+        if (!isMounted(directory)) {
+            KIV_INFO(QStringLiteral("[%1] is no longer mounted").arg(directory));
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -173,14 +221,15 @@
     return 0;
 }
 
+// A medium that is still in use is given about two seconds to become free, so the call may take
+// that long before it returns false. Where nothing is mounted it returns false at once.
 bool CGlobal::unmountVirtualMedia(const QString& mountDirectory)
 {
     const QString command =
         QStringLiteral("%1 %2 %3").arg(QStringLiteral("umount"), shellQuote(mountDirectory), kQuiet);
     KIV_INFO(QStringLiteral("Unmounting virtual media using command [%1]").arg(command));
-    const unsigned int result = runSystemCommand(command, true);
-    KIV_INFO(QStringLiteral("Unmount command returned %1").arg(result));
-    // The && keeps the order: removal is tried only after umount returned 0, and the result is
+    const unsigned int result = unmountWithRetries(command, mountDirectory);
+    // The && keeps the order: removal is tried only after the mount is gone, and the result is
     // true only if both worked.
     return result == 0 && removeMountPoint(kMountPoint);
 }
